The damaged-file cases do not check enough. The second diagnostic in the case of a last record cut short is written as if it were the first, with a location index already taken, so the reader misreads it before it reaches the cut. An accepted file is judged by its diagnostic count alone, which would miss such a misreading, and a file refused by mistake stops the cases after it. The second diagnostic should be well formed, both whole and cut at several points. Accepted files should be judged by their message numbers too, and one wrong outcome should not hide the later cases.

The case named "last record cut short" puts diagnostic2(7) first and then the first 20 bytes of diagnostic2(8). The helper diagnostic2 always writes newLocation(0, newFile(0, "/s/a.c"), 1, 1). That is right for the first diagnostic of a file, but the second one declares index 0 again. In this format a location carries its file, line and column only on its first use, and later uses give the index alone. So the second record is not a well-formed record that happens to be cut.

I can follow the bytes. After the tag 8, the reader takes the first zero word as location index 0, which it already knows from the first record, so it most likely expects the message number next. What stands there is the file index, again 0. The length 6 of "/s/a.c" then passes for the word after the number, and the four characters "/s/a" pass for the next one. Of the 20 bytes three are left, ".c" and one zero byte, and the read of a whole word from them runs short.

The case therefore gets its shortRead prefix, but from bytes that are misread from the number onwards. It looks as though it tests a good record that loses its end, while it really tests a malformed record that also ends early. If the reader refused the malformed words earlier with a different text, the case would fail for a reason that has nothing to do with a cut.

The loop would not catch the same mistake in an accepted file either. It compares getDiagEnd() minus getDiagBegin() with c.diagnostics and looks at nothing in the diagnostics themselves. A reader that finds one record and gives it the wrong number passes "one complete record", "session start skips its bytes" and both accepted cases of the older layout.

There is a second weakness in the same lines. ASSERT_TRUE(input.isSet()) sits inside the loop of one test, and a failed ASSERT returns from the whole test body. If one file is refused by mistake, the cases after it are not run, and the output does not say so. In a table whose purpose is to give each kind of damage its own outcome, that hides exactly what one wants to know after a change to the reader.

For the bytes, I want a separate helper that builds the record as it looks once location 0 is known: tag 8, index 0, the number and the same four zero words. I could give diagnostic2 an index parameter instead and pass 1 for the second record. That would still declare a new file under index 0, so the file part would have to vary as well, and the plain calls for a first diagnostic would get longer. A helper called laterDiagnostic2 says at the place of use which form is meant, and a sentence in the comment of diagnostic2 says where that one belongs.

The new record is 25 bytes long: one for the tag and six words of four. With the cut at 20 bytes the reader gets the tag, index 0, number 8, two zero words and three bytes of the third. The read still runs short, at a word in the same position as before, but now everything before it is what the case claims. I keep the length 20 and the expected shortRead, so the existing check stays as strict as it is.

Two more cuts are worth having around it. A cut at 7 bytes leaves two bytes of the number, and a cut at 24 bytes lacks just the final byte of the record. Both leave an incomplete word, so both should give the short-read text and a refused file. I also want the whole record accepted after diagnostic2(7), since only that shows that the cut cases start from a good record.

For the judgement, each case gets a list of expected message numbers, compared with the m_msgNumber of the diagnostics in file order. For diagnostic2(7) followed by laterDiagnostic2(8) the expectation is a count of 2 and the numbers 7 and 8. If the second record were still built by diagnostic2(8), its number would most likely come out as 0, so the comparison would expose the misreading that a count can miss. The member m_msgNumber is public and other users of a diagnostic read it directly, so the test needs no new access to the reader.

The list could replace the count, but -1 in the diagnostics field also marks a refused file, and an empty list cannot tell a refused file from an accepted one without diagnostics. I keep the count and put the numbers last with an empty default. Cases that expect no diagnostics then need no change, because an accepted file without any gives an empty list. Refused files never reach that comparison. The cases that expect one diagnostic must name its number: 7 in the current layout and 5 in the older one.

For the early stop, the accepted branch first asks whether the pointer is set and records a failure if it is not, and only otherwise looks at the diagnostics. Plain EXPECT_TRUE followed by the count would go through a null pointer and could end the whole test program. ADD_FAILURE marks the test as failed without returning, and SCOPED_TRACE already names the case in the output. A wrongly refused file therefore still fails the test, but the rest of the table runs.

What the table should pin down is that a well-formed second diagnostic is read as itself and that losing its end refuses the whole file. I do not check the locations: in the older layout the meaning of the words before the number would still have to be checked, and the numbers are enough to tell a record from a misread one. The comments at the top of the file and above the test have to mention the numbers and the additional helper, since they describe what is compared and how many helpers there are.

@@ -1,10 +1,14 @@
 /*
  * Feeds hand-built bytes to the file reader through readBytes, one table case at a time, and
- * checks three things for each: whether the file is accepted, how many diagnostics it yields, and
- * how what it writes to standard error begins. The two helpers build one whole record each, in the
- * current and the older layout, out of be words. The cases cover headers cut short, unknown tags,
- * records cut at the end, lengths past the file, nesting past its limit and older format ids.
+ * checks three things for each: whether the file is accepted, which diagnostics it yields, by
+ * count and message number, and how what it writes to standard error begins. Three helpers build
+ * one whole record each out of be words: two in the current layout, for the first diagnostic of a
+ * file and for a later one at the same location, and one in the older layout. The cases cover
+ * headers cut short, unknown tags, records cut at the end, lengths past the file, nesting past its
+ * limit and older format ids.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ErrFilesTestSupport.h"
@@ -19,11 +23,19 @@
 std::string const shortRead = caught + "Problems reading binary file. errno (";
 
 // A tag-8 record with a new location in a new file /s/a.c at 1:1, the number, and four zero words.
-// These are the bytes newDiagnostic2(number, "/s/a.c", 1, 1) builds.
+// These are the bytes newDiagnostic2(number, "/s/a.c", 1, 1) builds. Both indexes are declared as
+// new, so it can only be the first diagnostic of a file; laterDiagnostic2 builds one after it.
 std::string diagnostic2(int number)
 {
     return byte(8) + newLocation(0, newFile(0, "/s/a.c"), 1, 1) + be(number) + be(0) + be(0) +
            be(0) + be(0);
+}
+
+// A tag-8 record at the location that diagnostic2 has declared: the index 0 stands alone, without
+// file, line and column. It is 25 bytes long, the tag and six words.
+std::string laterDiagnostic2(int number)
+{
+    return byte(8) + be(0) + be(number) + be(0) + be(0) + be(0) + be(0);
 }
 
 std::string message2(int number)
@@ -31,10 +43,21 @@
     return be(3) + be(1) + be(-1) + be(0) + be(number) + be(0) + be(0) + be(0) + be(0);
 }
 
+// The message numbers of the diagnostics read, in file order.
+std::vector<int> numbersOf(M_InputFerrin const& input)
+{
+    std::vector<int> numbers;
+    for (auto it = input.getDiagBegin(); it != input.getDiagEnd(); ++it) {
+        numbers.push_back((*it)->m_msgNumber);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // A file is read whole or not at all. The table gives, for each, the number of diagnostics of an
-// accepted file or -1 for a refused one, and the beginning of what is written on standard error.
+// accepted file or -1 for a refused one, the beginning of what is written on standard error, and
+// the message numbers of the diagnostics in file order.
 TEST(DamagedFile, EachDamageHasItsOutcome)
 {
     diagtest::GlobalCommandLine global;
@@ -60,20 +83,28 @@
         std::string bytes;
         int diagnostics;
         std::string errors;
+        // Left out where no diagnostic is expected.
+        std::vector<int> numbers = {};
     } const cases[] = {
         {"empty file", "", 0, ""},
         {"three bytes", std::string("\0\0\x93", 3), 0, ""},
         {"header only", header(0x9300), 0, ""},
         {"header word missing", be(0x9300), -1, ""},
         {"header word cut", be(0x9300) + std::string("\0\0", 2), -1, ""},
-        {"one complete record", header(0x9300) + sessionStart() + diagnostic2(7), 1, ""},
+        {"one complete record", header(0x9300) + sessionStart() + diagnostic2(7), 1, "", {7}},
+        {"second record at the same location",
+         header(0x9300) + diagnostic2(7) + laterDiagnostic2(8), 2, "", {7, 8}},
         {"unknown tag", header(0x9300) + byte(3), -1, ""},
         {"tag 0", header(0x9300) + byte(0) + diagnostic2(7), -1, ""},
-        {"last record cut short", header(0x9300) + diagnostic2(7) + diagnostic2(8).substr(0, 20),
-         -1, shortRead},
+        {"last record cut inside its number",
+         header(0x9300) + diagnostic2(7) + laterDiagnostic2(8).substr(0, 7), -1, shortRead},
+        {"last record cut short",
+         header(0x9300) + diagnostic2(7) + laterDiagnostic2(8).substr(0, 20), -1, shortRead},
+        {"last record one byte short",
+         header(0x9300) + diagnostic2(7) + laterDiagnostic2(8).substr(0, 24), -1, shortRead},
         {"tag alone at the end", header(0x9300) + diagnostic2(7) + byte(8), -1, shortRead},
         {"session start skips its bytes", header(0x9300) + byte(1) + be(3) + "abc" + diagnostic2(7),
-         1, ""},
+         1, "", {7}},
         {"session start longer than the file", header(0x9300) + byte(1) + be(1000) + "abc", -1,
          corrupt + "session-start record longer than the rest of the file.\n"},
         {"location index out of sequence",
@@ -85,12 +116,13 @@
          header(0x9300) + byte(4) + byte(1) + newLocation(0, newFile(0, "/s/a.c"), 1, 1) +
              be(99999),
          -1, corrupt + "bad text length.\n"},
-        {"older format", header(0x7900) + be(1) + str2("/s/a.c") + message2(5), 1, ""},
+        {"older format", header(0x7900) + be(1) + str2("/s/a.c") + message2(5), 1, "", {5}},
         {"older format ends after a file change", header(0x7900) + be(1) + str2("/s/a.c"), -1,
          shortRead},
         {"older format unknown tag", header(0x7900) + be(9), -1, ""},
         {"older format list parameter", header(0x7900) + message2(5).substr(0, 32) + be(1), -1, ""},
-        {"older format many file changes", header(0x7800) + manyFileChanges + message2(5), 1, ""},
+        {"older format many file changes", header(0x7800) + manyFileChanges + message2(5), 1, "",
+         {5}},
         {"older format negative text length", header(0x7900) + be(1) + be(-5), -1,
          caught + "Problems reading binary file '" + name + "': bad text length.\n"},
     };
@@ -106,12 +138,15 @@
             EXPECT_EQ(errors, "");
         }
         // A refused file gives an unset pointer. An accepted one is counted by the distance
-        // between its diagnostic iterators.
+        // between its diagnostic iterators, and the message numbers tell a record read as it was
+        // written from a misread one. A wrong outcome does not keep the later cases from running.
         if (c.diagnostics < 0) {
             EXPECT_FALSE(input.isSet());
+        } else if (!input.isSet()) {
+            ADD_FAILURE() << "the file is refused but should be accepted";
         } else {
-            ASSERT_TRUE(input.isSet());
             EXPECT_EQ(input->getDiagEnd() - input->getDiagBegin(), c.diagnostics);
+            EXPECT_EQ(numbersOf(*input), c.numbers);
         }
     }
 }
